The SafeArray tests read elements back through the same subscripts that wrote them, so a change to the order in which elements() returns them would pass unnoticed. That order, with the first index varying fastest, is a documented part of the interface. Please pin it down for two- and three-dimensional arrays, including after growing, shrinking and growing again, and for an array resized after being copied between Variants. Resizing a three-dimensional array has no test today and needs one, covering the bounds of its three dimensions, a refused resize and a resize to no elements.

The two-dimensional case in the bounds test fills `t` with `i * 10 + j` and then reads `t(2, 6)` and `t(0, 5)` back. Both the write and the read go through the call operator, so they use the same offset calculation. This proves that different subscripts reach different cells, but it says nothing about where those cells lie in storage. The checks after it only look at rejected subscripts.

That matters because SafeArray also offers `elements()`, which hands out the storage directly, and the header promises that the first index varies fastest. Any code that walks that vector depends on the order. A promise made in a public header deserves a test that fails when the promise is broken.

A concrete input shows the gap. With rows 0 to 2 and columns 5 to 6, the documented order is 5, 15, 25, 6, 16, 26. If the offset calculation were switched to make the last index fastest, the vector would hold 5, 6, 15, 16, 25, 26. The present assertions would still get 26 for `t(2, 6)` and 5 for `t(0, 5)`, so they would pass. A comparison with the full expected sequence fails at the second element, where 6 stands in place of 15.

I want the comparison to cover whole arrays, because a single probed position can be right by accident. Variants are awkward to compare in bulk and would print poorly on failure, so I convert the storage into a vector of `int32_t` with a small helper, `storedNumbers`. GoogleTest compares and prints such a vector well, and a failing check then shows both sequences.

Empty elements need care in that conversion. The comparison rules treat Empty as equal to 0, and the resize tests store a real 0, so turning Empty into 0 would hide exactly the mistakes a resize can make. The helper therefore maps Empty to `kEmptyMark`, which is -1. The values stored by the tests that use the helper are not negative, so the mark cannot be confused with data.

The helper calls `toInt32` on elements that are not Empty, and text that is not a number raises a type mismatch there. In the resize test, `t(2, 3)` receives the text "new", so I take the snapshot before that assignment. For the text itself I check that it is the last element of `elements()`, which is where the highest subscripts in both dimensions must land.

An alternative would be to compare `elements()` with a SafeArray built by hand through `operator==`. I prefer not to, because a second array filled through subscripts would share the offset calculation under test and agree with it even when it is wrong. Literal sequences are independent of that code. I also avoid deriving the expected order from a formula in the tests, since that would merely repeat the implementation.

Growing the two-dimensional array from two entries to four should leave 0, 10, 20, 1, 11, 21 at the front, followed by six Empty elements. The existing loops confirm the same values by subscript, but not that they stay contiguous at the front. After the shrink to entry 0 the storage should be 0, 10, 20. I then grow it to entry 1 again and expect three Empty elements, because the dropped values 1, 11 and 21 must not reappear.

The three-dimensional resize deserves a test of its own, because two dimensions cannot show whether the middle one is treated properly. I use bounds 0 to 1, -1 to 1 and 10 to 11, so each dimension has a different lower bound. Filling it with the first index innermost and a counter that starts at 0 should put 0 to 11 into storage in ascending order. A mistake in any stride then breaks the sequence.

Raising the last upper bound to 12 should append one layer of two times three Empty elements behind the twelve numbers. I also write the value 14 to `c(0, 0, 12)` and read it at position 14. That position follows from twelve elements in the first two layers plus an offset of two for the second value of the middle index. This links the subscript calculation to storage in the new layer as well.

Shrinking the last upper bound to 10 should keep just 0 to 5 and make index 11 a subscript error. With a lower bound of 10, an upper bound of 9 means no elements, while 8 is one step too far and must be refused with `kSubscriptOutOfRange`. After the refusal I compare both bounds and contents, because a resize that changed one of them before raising would leave a damaged array.

Once the array is emptied, growing it back to 10 should give six Empty elements, which is possible only if the first two dimensions survive while nothing is stored. The two-dimensional array `e` with an empty last dimension poses the same question, and today it is checked by its size of 8 and one probed element. I compare all of its elements and the complete `bounds()` list there too, so both dimensions are confirmed at once.

For copies held in Variants, the present lines check one value on each side and the two upper bounds after `b` is resized. I extend this to the full contents: `a` must still hold 1, 2, 3, while `b` must hold 99, 2, 3 and three Empty elements. This catches a detached copy that loses the elements behind the one that was written. It also confirms that the resize through `b` leaves no trace in the array of `a`.

Finally, `SafeArray::of` accepts a vector of Variants, so passing it `t.elements()` gives a flat array from 0 to 5 in which index 3 must be 6, the first value of the second column. I leave out a check that arrays with equal elements but different bounds compare unequal, because the header does not state that rule clearly. The comment at the head of the tests lists what they cover, so it should mention the storage order too. These expectations follow from the documented interface, so I expect no change to SafeArray itself to be necessary.

@@ -2,8 +2,9 @@
  * Exercises SafeArray's bounds, subscripts, resizing and copy-on-write sharing inside Variant.
  * Every operation expected to fail runs through errorNumber, which turns a raised ComError into
  * its number, so each check compares that number with a platform_errors code. The tests cover
- * arrays of one, two and three dimensions, arrays with no elements, and bounds at the ends of the
- * int32_t range. They share no state, so each one can run alone.
+ * arrays of one, two and three dimensions, arrays with no elements, bounds at the ends of the
+ * int32_t range, and the storage order that elements() hands out. They share no state, so each one
+ * can run alone.
  */
 #include "platform/safearray.h"
 
@@ -35,6 +36,18 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Stands for an Empty element in the result of storedNumbers. It is not 0, because the tests store
+// 0 as a value of its own.
+constexpr int32_t kEmptyMark = -1;
+
+// The elements of a in storage order, as numbers. Reading the storage instead of the subscripts
+// keeps the check independent of the offset calculation that also placed the values.
+std::vector<int32_t> storedNumbers(const SafeArray& a) {
+  std::vector<int32_t> numbers;
+  for (const Variant& v : a.elements()) numbers.push_back(v.isEmpty() ? kEmptyMark : v.toInt32());
+  return numbers;
+}
 
 TEST(SafeArray, BoundsAndSubscriptOutOfRange) {
   SafeArray a = SafeArray::oneDim(1, 3);
@@ -66,6 +79,15 @@
     for (int j = 5; j <= 6; ++j) t(i, j) = i * 10 + j;
   EXPECT_EQ(t(2, 6).toInt32(), 26);
   EXPECT_EQ(t(0, 5).toInt32(), 5);
+  // The first index varies fastest in storage, so the three rows of column 5 come before those of
+  // column 6.
+  EXPECT_EQ(t.bounds(), (std::vector<Bounds>{Bounds{0, 2}, Bounds{5, 6}}));
+  EXPECT_EQ(storedNumbers(t), (std::vector<int32_t>{5, 15, 25, 6, 16, 26}));
+  // An array made from those elements has one dimension from 0 and keeps their order.
+  SafeArray flat = SafeArray::of(t.elements());
+  EXPECT_EQ(flat.bounds(), (std::vector<Bounds>{Bounds{0, 5}}));
+  EXPECT_EQ(storedNumbers(flat), storedNumbers(t));
+  EXPECT_EQ(flat(3).toInt32(), 6);
   EXPECT_EQ(errorNumber([&] { t(3, 5); }), pe::kSubscriptOutOfRange);
   EXPECT_EQ(errorNumber([&] { t(0, 4); }), pe::kSubscriptOutOfRange);
   EXPECT_EQ(errorNumber([&] { t(0); }), pe::kSubscriptOutOfRange);
@@ -118,6 +140,8 @@
   e.redimPreserve(1);
   EXPECT_EQ(e.size(), 8u);
   EXPECT_TRUE(e(3, 1).isEmpty());
+  EXPECT_EQ(e.bounds(), (std::vector<Bounds>{Bounds{0, 3}, Bounds{0, 1}}));
+  EXPECT_EQ(storedNumbers(e), std::vector<int32_t>(8, kEmptyMark));
 }
 
 TEST(SafeArray, RedimPreserveOfTheLastDimensionKeepsElements) {
@@ -158,11 +182,19 @@
     for (int e = 0; e <= 1; ++e) EXPECT_EQ(t(f, e).toInt32(), f * 10 + e) << f << "," << e;
     for (int e = 2; e <= 3; ++e) EXPECT_TRUE(t(f, e).isEmpty());
   }
+  // In storage the old entries stay in front and the new ones follow as a block.
+  EXPECT_EQ(storedNumbers(t), (std::vector<int32_t>{0, 10, 20, 1, 11, 21, kEmptyMark, kEmptyMark, kEmptyMark,
+                                                    kEmptyMark, kEmptyMark, kEmptyMark}));
   t(2, 3) = "new";
+  EXPECT_EQ(t.elements().back().str(), "new");
   // Shrinking back to entry 0 leaves 3 fields * 1 entry = 3 elements.
   t.redimPreserve(0);
   EXPECT_EQ(t.size(), 3u);
   for (int f = 0; f <= 2; ++f) EXPECT_EQ(t(f, 0).toInt32(), f * 10);
+  EXPECT_EQ(storedNumbers(t), (std::vector<int32_t>{0, 10, 20}));
+  // Growing again gives Empty elements; the dropped values 1, 11 and 21 do not come back.
+  t.redimPreserve(1);
+  EXPECT_EQ(storedNumbers(t), (std::vector<int32_t>{0, 10, 20, kEmptyMark, kEmptyMark, kEmptyMark}));
 
   // Lower bounds of 1 in both dimensions check that the resize moves only the upper bound and
   // keeps lbound(2) at 1.
@@ -173,6 +205,48 @@
   EXPECT_EQ(s(1, 1).str(), "a");
   EXPECT_EQ(s(2, 1).str(), "b");
   EXPECT_EQ(s.lbound(2), 1);
+}
+
+TEST(SafeArray, RedimPreserveOfThreeDimensionsKeepsStorageOrder) {
+  // 2 * 3 * 2 elements with a different lower bound in each dimension. The first index runs
+  // innermost, so the values count up in storage order.
+  SafeArray c({Bounds{0, 1}, Bounds{-1, 1}, Bounds{10, 11}});
+  int32_t next = 0;
+  for (int k = 10; k <= 11; ++k)
+    for (int j = -1; j <= 1; ++j)
+      for (int i = 0; i <= 1; ++i) c(i, j, k) = next++;
+  EXPECT_EQ(storedNumbers(c), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // Growing appends one layer of 2 * 3 Empty elements.
+  c.redimPreserve(12);
+  EXPECT_EQ(c.bounds(), (std::vector<Bounds>{Bounds{0, 1}, Bounds{-1, 1}, Bounds{10, 12}}));
+  EXPECT_EQ(storedNumbers(c),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kEmptyMark, kEmptyMark, kEmptyMark,
+                                  kEmptyMark, kEmptyMark, kEmptyMark}));
+  EXPECT_EQ(c(1, 1, 11).toInt32(), 11);
+  // Two full layers (12 elements) and one pair of the new layer lie before (0, 0, 12).
+  c(0, 0, 12) = 14;
+  EXPECT_EQ(c.elements()[14].toInt32(), 14);
+
+  // Shrinking to one layer keeps its six elements.
+  const std::vector<Bounds> oneLayer{Bounds{0, 1}, Bounds{-1, 1}, Bounds{10, 10}};
+  c.redimPreserve(10);
+  EXPECT_EQ(c.bounds(), oneLayer);
+  EXPECT_EQ(storedNumbers(c), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(c(1, 0, 10).toInt32(), 3);
+  EXPECT_EQ(errorNumber([&] { c(0, -1, 11); }), pe::kSubscriptOutOfRange);
+
+  // With lbound 10, an upper bound of 8 is refused and changes neither bounds nor elements.
+  EXPECT_EQ(errorNumber([&] { c.redimPreserve(8); }), pe::kSubscriptOutOfRange);
+  EXPECT_EQ(c.bounds(), oneLayer);
+  EXPECT_EQ(storedNumbers(c), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+  // An upper bound of 9 empties the array, but the first two dimensions keep their bounds.
+  c.redimPreserve(9);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.bounds(), (std::vector<Bounds>{Bounds{0, 1}, Bounds{-1, 1}, Bounds{10, 9}}));
+  c.redimPreserve(10);
+  EXPECT_EQ(storedNumbers(c), std::vector<int32_t>(6, kEmptyMark));
 }
 
 TEST(SafeArray, ArraysInVariantsAreCopiedOnWrite) {
@@ -186,6 +260,9 @@
   b.arrayMut().redimPreserve(5);
   EXPECT_EQ(a.array().ubound(), 2);
   EXPECT_EQ(b.array().ubound(), 5);
+  // The copy takes over the elements that were not written, and a's array is untouched as a whole.
+  EXPECT_EQ(storedNumbers(a.array()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(storedNumbers(b.array()), (std::vector<int32_t>{99, 2, 3, kEmptyMark, kEmptyMark, kEmptyMark}));
 
   // A sole owner changes its array in place.
   const SafeArray* before = &a.array();
